Setting up over a settings file from an older version loses choices the user has already made. If PATH offers none of the known browsers, the stored browser is replaced by an empty value. The American dictionary is also installed whatever the file names, so spelling no longer matches the settings.

Keep a stored browser that can still be run when PATH offers none. Install the dictionary the file names, and none if that name is empty. If the named one is no longer shipped, leave an installed dictionary alone, or install the standard one if there is none. A fresh installation should behave as before.

The set-up step does not run for brand-new installations alone. The comment on `CurrentVersion` says that a file whose [General] version is at least 100 counts as already set up, so a file with a lower version goes through set-up as well. Such a file can hold real choices, and the present code treats two of them as if nobody had made them.

The first is the browser. `firstExecutable` returns an empty string when none of its names is on PATH, and its comment says that this empty string is then stored. That is right for a fresh file, which has nothing to lose. In an older file, the same write replaces whatever `PrimaryBrowser` or `SecondaryBrowser` held, so a failed search erases a working value.

The second is the dictionary. Set-up calls `installDictionary` with a fixed path ending in `/american.vtd` and never looks at the `Dictionary` key. The key itself survives, so afterwards the settings name one dictionary while the data folder holds another. Nothing in that call raises the one-shot request that `installChosenDictionary` acts on, so the mismatch probably lasts until the user picks a dictionary again.

For the browser I keep the order of preference as it is: a program found on PATH still wins, because writing the browsers found there is the documented behaviour of set-up. The difference is limited to the failed search. A new helper, `browserToStore`, then reads the value already in the store and keeps it if `QStandardPaths::findExecutable` can resolve it. I considered keeping the stored text unconditionally, but an older file may carry a path that means nothing on this machine, and emptying that is what happens today. A value with command-line arguments after the program does not resolve either, so it also ends up empty, as now.

As an example, take a file with version 90 and a primary browser of `/opt/viewer/bin/viewer`, on a machine where neither primary name is on PATH. Under the present lines `browser` is an empty string, and that is what gets stored. Under the new lines `browserToStore` finds nothing on PATH, reads the stored path, sees that it is executable and returns it unchanged. On a fresh installation the key is missing, `readString` gives an empty string, and the result is empty as before.

The helper has to read the key before set-up writes it. That holds because both constants are computed ahead of the write calls. The constants keep their names, so whatever uses `browser` and `secondBrowser` further on gets the resolved values, including the kept ones.

For the dictionary I read the name from the store with the standard dictionary as the default. `installChosenDictionary` already does exactly that read, so I move it into `chosenDictionary` and let both functions call it. The default name then lives in one constant, and the two paths cannot drift apart on what a missing key means. A file without the key still gets `american.vtd`.

An empty name needs its own treatment. In `installChosenDictionary` an empty `dictionary` means that the installed file is removed, so it stands for a user who wants none. Set-up should respect that and install nothing. I do not remove anything in set-up, though: removal belongs to an explicit request, and the file was probably already deleted when that request was carried out.

The less obvious case is a named dictionary that the installation folder no longer contains. Copying it blindly would show an error and might leave a user without any dictionary, where today they at least get the standard one. Overwriting a matching copy in the data folder with the American one would be the very fault I am fixing. So if a dictionary is already installed, I leave it, and only when there is none do I fall back to the standard file. I exclude the standard name from this check on purpose: if `american.vtd` itself is missing from the installation, the copy is still attempted and `copyFileExpanding` still reports the failure through `ctx.prompts`.

With version 90 and `dictionary=british.vtd`, the present code copies `american.vtd` over the installed file. The new code copies `british.vtd` if the installation folder has it. If it does not, an existing installed file stays as it is, and an empty data folder receives `american.vtd`. With `dictionary=` the present code installs the American file, and the new code returns before any copy.

I also thought about having set-up raise the one-shot flag and leaving the work to `installChosenDictionary`, which the main window calls. That would make a fresh installation depend on a later call for its dictionary, and it would report a missing file as an error instead of falling back. A direct install in set-up is simpler. If a request is already pending in an older file, the same dictionary may be copied twice in one start, which costs little, and the installed result is the requested one.

Tests should pin down the older-file cases with a temporary installation folder and a controlled PATH: a runnable stored browser surviving an empty PATH, a stored path that does not exist becoming empty, and a browser on PATH still replacing the stored one. For the dictionary they should compare the installed file's content for a named one that ships, for an empty name, and for a name that does not ship, both with and without an earlier installed file. A fresh installation should still receive the American dictionary. The comments that describe set-up as always copying the standard dictionary, and the empty search result as always stored, have to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Prepares a fresh installation on its first start and later installs the spelling dictionary the
  * user chose. firstStartSetup loads the settings file into an IniStore, adds the version, help,
- * template and browser keys, saves it, copies the standard dictionary into the data folder, and
- * then reloads ctx.settings from the file. installChosenDictionary reads a one-shot flag from the
- * same file, clears it, and then copies the chosen dictionary or removes the installed one. Write
- * failures go through reportSettingsWriteError.
+ * template and browser keys, saves it, installs a dictionary in the data folder, and then reloads
+ * ctx.settings from the file. The file may come from an older version: the dictionary it names is
+ * preferred to the standard one, and a browser it names stays when PATH offers none and it can
+ * still be run. installChosenDictionary reads a one-shot flag from the same file, clears it, and
+ * then copies the chosen dictionary or removes the installed one. Write failures go through
+ * reportSettingsWriteError.
  */
 #include "shell/firststart.h"
 
@@ -26,8 +28,11 @@
 // A file whose [General] version is at least this value counts as already set up.
 constexpr int CurrentVersion = 100;
 
-// Tries the names in the given order and returns the first one found on PATH, or an empty string,
-// which is then stored as the browser.
+// The dictionary of a settings file that names none, as a file name in the installation folder.
+constexpr const char *StandardDictionary = "american.vtd";
+
+// Tries the names in the given order and returns the first one found on PATH, or an empty string
+// when there is none.
 QString firstExecutable(std::initializer_list<const char *> names) {
     for (const char *name : names) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(name));
@@ -35,6 +40,26 @@
             return path;
     }
     return QString();
+}
+
+// The browser that set-up stores under `key`: the first of `names` found on PATH. When there is
+// none, the browser already in the file stays if it can still be run; otherwise the result is an
+// empty string, which is then stored.
+QString browserToStore(const IniStore &ini, const QString &key,
+                       std::initializer_list<const char *> names) {
+    const QString found = firstExecutable(names);
+    if (!found.isEmpty())
+        return found;
+    const QString stored = ini.readString(Options, key);
+    if (QStandardPaths::findExecutable(stored).isEmpty())
+        return QString();
+    return stored;
+}
+
+// The dictionary the settings file names, or the standard one when the key is missing. An empty
+// string means that the user wants no dictionary.
+QString chosenDictionary(const IniStore &ini) {
+    return ini.readString(Options, Dictionary, QLatin1String(StandardDictionary));
 }
 
 QString installedDictionary(const AppContext &ctx) {
@@ -45,6 +70,23 @@
     // The data folder may not exist yet on a fresh installation, so it is created before the copy.
     QDir().mkpath(ctx.paths.dataDir);
     return copyFileExpanding(source, installedDictionary(ctx), ctx.prompts);
+}
+
+// Installs the dictionary for set-up, so that the installed file matches the settings file.
+void installSetupDictionary(AppContext &ctx, const QString &chosen) {
+    if (chosen.isEmpty())
+        return;
+    const QDir installDir(ctx.paths.installDir);
+    const QString standard = QLatin1String(StandardDictionary);
+    QString source = installDir.filePath(chosen);
+    if (chosen != standard && !QFileInfo(source).isFile()) {
+        // An older version's dictionary that is no longer shipped: a copy that is still installed
+        // is better than another language, and the standard one is better than none.
+        if (QFileInfo::exists(installedDictionary(ctx)))
+            return;
+        source = installDir.filePath(standard);
+    }
+    installDictionary(ctx, source);
 }
 
 } // namespace
@@ -65,9 +107,10 @@
     const QString install = ctx.paths.installDir;
     const QString help = install + QStringLiteral("/marlo.htm");
     const QString templ = install + QStringLiteral("/Default.htm");
-    const QString browser = firstExecutable({"firefox-esr", "firefox"});
-    const QString secondBrowser =
-        firstExecutable({"chromium", "chromium-browser", "google-chrome"});
+    // Read before the keys are written below, since a stored browser may have to stay.
+    const QString browser = browserToStore(ini, PrimaryBrowser, {"firefox-esr", "firefox"});
+    const QString secondBrowser = browserToStore(
+        ini, SecondaryBrowser, {"chromium", "chromium-browser", "google-chrome"});
 
     ini.writeInt(General, Version, CurrentVersion);
     ini.writeString(General, ProgramHelp, help);
@@ -79,7 +122,7 @@
     if (!written)
         reportSettingsWriteError(ctx, error);
 
-    installDictionary(ctx, install + QStringLiteral("/american.vtd"));
+    installSetupDictionary(ctx, chosenDictionary(ini));
 
     // Reading the file back fills every other field of ctx.settings from the file, with defaults
     // for the keys the file lacks.
@@ -110,8 +153,7 @@
         reportSettingsWriteError(ctx, error);
     ctx.settings.installDictionaryAtStart = false;
 
-    const QString dictionary =
-        ini.readString(Options, Dictionary, QStringLiteral("american.vtd"));
+    const QString dictionary = chosenDictionary(ini);
     if (dictionary.isEmpty()) {
         QFile::remove(installedDictionary(ctx));
         return;
